The project address in the about box works only with the mouse. Someone who uses the keyboard cannot reach it or open the page, and there is no way to copy the address, which hurts most when no browser opens.

The link should be reachable with Tab, show that it has the focus, and open the page on Enter or Space. It should also offer a context menu, in Portuguese, to open the page or copy the address, and Ctrl+C should copy it while the link has the focus. Opening the box must still start on OK, and the mouse behaviour must stay as it is.

Label9 looks and acts like a link, but the code behind it knows only the mouse. In eventFilter the label gets special treatment for two event types: MouseMove, which turns it red, and MouseButtonRelease with the left button, which calls Label9Click. Every other event goes on to QDialog::eventFilter. A key press therefore never opens the page.

Even if the filter handled keys, none would arrive. Label9 is a plain QLabel, whose focus policy is Qt::NoFocus by default, and the constructor gives it a font, a cursor and a tool tip but no focus policy. Tab passes over it. Both halves are needed: the label must accept focus, and the filter must act on keys.

The address is also hard to take away. Label9Click does not report whether a browser opened, so a user on a machine without one clicks and sees nothing happen. The text of the label cannot be selected, and the filter does nothing with a ContextMenu event. Copying the address is the natural way out, so it belongs to the same work.

One alternative is to turn the text into an HTML anchor and let QLabel handle it through its link interaction flags. That would bring keyboard access, but QLabel would then colour the anchor from the palette's link role, while SetLinkColour works through QPalette::WindowText. The red and blue behaviour would break or need rewriting, and the label's text would change for anything that reads it. A flat QPushButton would change the type of the public member Label9. Keeping the QLabel and extending the existing filter disturbs least.

The filter grows from two label cases to five, so I restructure it. Events for the dialog, Panel1 and Shape1 are dealt with first: a MouseMove calls BackgroundMouseMove, and everything goes on to QDialog::eventFilter as today. What remains concerns the label and reads well as a switch on the event type. The two mouse cases keep their present results, including the accepted event and the true return that keep a label move away from the panel.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and after returning from the browser Enter would open the page again instead of closing the box. With TabFocus a click opens the page and leaves the focus where it was.

A second focusable widget raises the question of where the focus starts. The label is created before OKButton, so it would probably come first in the focus chain and receive the focus when the box opens. Enter would then start a browser where the user expects to close the box. I therefore give OKButton the focus in showEvent. Doing it there rather than in the constructor also covers a dialog object that is shown a second time after the user left the focus on the link. Spontaneous show events, which come from the window system when it restores a window, are excluded so that they do not move the focus.

The keys need some care. Return, Enter and Space open the page, but only without Ctrl, Alt, Shift or Meta. The numeric keypad's Enter carries Qt::KeypadModifier although no second key is held, so a simple comparison with Qt::NoModifier would reject it. I clear that flag before comparing. Auto-repeated presses are swallowed without opening anything, because a held key would otherwise open a row of browser tabs. They must be swallowed rather than passed on, since an Enter that reaches the dialog can trigger its default button and close the box.

Take a user who tabs to the link and presses Space. At present Tab never stops on the label, and a Space event sent to it directly would reach the final QDialog::eventFilter call without opening the page. With the new code IsOpenKey sees Key_Space and no modifiers and returns true, isAutoRepeat is false, and Label9Click runs once. If the same key is held, the following events have isAutoRepeat set and are consumed with no further call. Ctrl+Enter gives false in IsOpenKey, does not match QKeySequence::Copy, and goes on to the usual handling.

Focus must also be visible. QLabel draws no focus frame of its own, so the filter handles Paint while the label has the focus. It passes the event to the label first and then draws the style's PE_FrameFocusRect over the result. Drawing in that order keeps the frame visible even if the style fills a background. The painter lives inside a small helper and is opened after the label has finished its own painting. Gaining or losing focus already makes a QWidget repaint itself, so no explicit update is needed. I leave the colour alone, because red means that the mouse is over the link.

The context menu has two entries, one to open the page and one to copy the address. The first is the default action, since it does what a click does, and it calls the same Label9Click. The second shares its helper with Ctrl+C, so both put ProjectWebAddress on the clipboard. I open the menu with popup and let it delete itself on close, which avoids running a nested event loop inside an event filter. The dialog is its parent, so a menu that is still open is destroyed along with the box.

The position depends on where the request came from. A right click supplies a sensible globalPos. The menu key has no mouse position of its own, so for QContextMenuEvent::Keyboard I place the menu at the lower left corner of the label. The copy entry shows the platform's own copy shortcut after a tab character, which QMenu sets in its shortcut column. That teaches the key without registering a second shortcut that could compete with the one in the filter.

Everything fits without new members. Label9Click is public, so a helper that receives the box can connect to it, and the rest are free functions in the unnamed namespace. The widgets and handlers that other code can reach keep their names and types. The comment at the top and the one beside the label's filter describe mouse handling only, so both need to mention the new duties.

A test should show the box and check that OKButton is its focus widget, then move to Label9 with Tab. It should send Ctrl+C to the label and compare the clipboard with ProjectWebAddress. With a handler registered through QDesktopServices::setUrlHandler, it can count one opening each for Return, keypad Enter and Space, and none for an auto-repeated press or for Ctrl+Enter. A last check should hide the box while the link has the focus, show it again and expect the focus on OKButton. The red and blue changes on mouse movement and the opening on left release deserve checks as well, because the filter around them is rearranged.

@@ -3,7 +3,9 @@
  * version label's bold font is reused for the section headings. One label acts as a link: an event
  * filter on the dialog, the panel, Shape1 and the label turns its text red on mouse movement over
  * the label and blue over anything else. A left-button release on the label opens the project
- * page. showEvent recentres the dialog on its screen each time it is shown.
+ * page. The same filter lets the keyboard follow the link, copies its address, opens its context
+ * menu and draws its focus frame. showEvent puts the focus on OK and recentres the dialog on its
+ * screen each time it is shown.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -11,14 +13,24 @@
 #include "engine/Version.h"
 #include "resources/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace flexara {
@@ -31,6 +43,45 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Return, Enter and Space follow the link, unless Ctrl, Alt, Shift or Meta is held with them.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own, although no second key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void CopyLinkAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(ProjectWebAddress));
+}
+
+// Opens the link's menu without waiting for the choice. The menu deletes itself once closed.
+void ShowLinkMenu(TAboutBox* box, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default action is the one that a click on the link performs.
+    menu->setDefaultAction(menu->addAction(QStringLiteral("&Abrir a página"), box, &TAboutBox::Label9Click));
+    // The text after the tab goes into the menu's shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("&Copiar o endereço\t") + copyKey, box, [] { CopyLinkAddress(); });
+    menu->popup(globalPosition);
+}
+
+// Draws the style's focus frame along the edge of the label.
+void DrawLinkFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     link.setUnderline(true);
     Label9->setFont(link);
     Label9->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link. A click opens the page without moving the focus away from OK.
+    Label9->setFocusPolicy(Qt::TabFocus);
     Label9->setToolTip(QString::fromUtf8(ProjectWebAddress));
     Label9->setAccessibleDescription(QStringLiteral("Abre a página do projeto no navegador"));
     // The link starts blue, the colour it returns to when the mouse moves off it.
@@ -110,7 +163,8 @@
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
     }
-    // The label needs its own tracking and filter, so that movement over it turns it red.
+    // The label needs its own tracking and filter, so that movement over it turns it red. Its keys,
+    // context menu and focus frame are handled by the filter too.
     Label9->setMouseTracking(true);
     Label9->installEventFilter(this);
 }
@@ -140,20 +194,59 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse movement over any watched widget other than the label resets the link to blue.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched != Label9) {
+    if (watched != Label9) {
+        // Mouse movement over any watched widget other than the label resets the link to blue.
+        if (event->type() == QEvent::MouseMove)
             BackgroundMouseMove();
-        } else {
-            // Kept from the panel under the label, which would turn it blue again.
-            Label9MouseMove();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Kept from the panel under the label, which would turn it blue again.
+        Label9MouseMove();
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label9Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once. Its repeats are kept from the dialog's default button.
+            if (!key->isAutoRepeat())
+                Label9Click();
             event->accept();
             return true;
         }
-    } else if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label9Click();
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLinkAddress();
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key has no mouse position, so its menu opens at the label's lower left corner.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, fromKeyboard ? Label9->mapToGlobal(Label9->rect().bottomLeft()) : request->globalPos());
+        event->accept();
         return true;
+    }
+    case QEvent::Paint:
+        if (Label9->hasFocus()) {
+            // The label paints itself first, so that the frame lies above it.
+            watched->event(event);
+            DrawLinkFocus(Label9);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     // Every other event goes on to the usual handling.
     return QDialog::eventFilter(watched, event);
@@ -165,6 +258,10 @@
     // screen's available area. For example, an area centred at (960,540) and a 380×343 rect
     // centred at (189,171) put the top-left corner at (771,369).
     QDialog::showEvent(event);
+    // The link can take the focus too. Starting on OK keeps Enter closing the dialog. A window that
+    // the system merely restores keeps its focus.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     // Centred on the screen, not over the main window.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
